When the Direct3D start fails halfway, InitDirect3D returns 0 with a half-built context: interfaces obtained so far stay held, and later pointers keep whatever the caller had in them, so cleaning up is only safe if the caller nulled them beforehand. Present parameters are also shared between attempts, so values Direct3D writes during a refused CreateDevice or Reset carry over into the next one. After a failed start the context should hold no interfaces, whatever it contained on entry. Each creation or reset attempt should ask for the intended parameters. Successful starts and resets should behave as they do now.

The context is a set of owned references plus the present parameters, and the release code depends on one convention: a null pointer means that nothing is held. InitDirect3D does not establish that convention itself. The comment above it says that the early returns leave later members untouched, so the context must come in with null pointers. That is a precondition on the caller that the compiler cannot check, and it matters only on the failure path, which is exercised least.

Take a context that lives on the stack without an initialiser. If Direct3DCreate9 returns null, the present function stores that null in d3d, shows its box and returns 0. The sprite, depthSurface, backBuffer and device members still contain arbitrary bits. A following ReleaseDirect3D tests c->sprite, finds it nonzero and calls Release through it. If the function empties the context first, the same call finds five null pointers and does nothing.

The second half of the problem is what stays held. When D3DXCreateSprite fails, the function returns 0 while d3d, device and normally both surfaces still carry references. A caller that treats 0 as "nothing was created" leaks all of them. The same holds for d3d when every entry of kTries is refused. I want a return of 0 to mean that the context holds no interface.

The simplest way to get there is to call ReleaseDirect3D on the failure paths. It already releases in the right order, passes over null pointers and nulls each pointer afterwards. A caller that still calls it after a failure therefore sees no difference, because the second call does nothing. A separate unwinding sequence inside InitDirect3D would repeat that order and could drift away from it.

The order relative to the message box deserves a decision. When sprite creation fails, the device already exists, and with settings->window equal to 0 it is a full screen device. A box opened while that device is alive can probably end up behind it, leaving the user with a program that seems to hang. Releasing first and calling ErrorBox second avoids this. The box text does not depend on the context, so nothing is lost by the reordering.

The other weakness is the present parameters. The local name pp is a reference to c->present, and every pass of the loop hands &pp to CreateDevice. That argument is deliberately not const: Direct3D writes back into it, for example the real back buffer size when a windowed caller passes zero. Nothing restores the structure between attempts, so a refused hardware attempt can influence what the software attempt asks for.

For a concrete case, suppose the settings ask for 640 by 480 and the first CreateDevice call changes BackBufferCount from 0 to 1 before it fails. In the present loop the second call receives 1, although the function set 0. With a fresh copy per attempt the second call receives 0 again, exactly as the first one did. If the first attempt succeeds, both versions end with the written-back value in c->present, so a normal start stores the same parameters as today.

To make that work I need the requested parameters as a value separate from c->present. Filling them is a self-contained piece that depends only on the settings and the display mode, so it fits a small function that returns the structure. InitDirect3D then keeps the result as a constant, each attempt copies it, and the successful copy goes into the context. Saving and restoring c->present around each call would also work, but the context would then hold values for a device that does not exist, and a forgotten restore would bring the problem back.

ResetDevice has the same pattern over a longer span. It passes &c->present to Reset, and while the device is lost the attempts repeat. Whatever a failed Reset writes is the starting point of the next attempt. I give Reset a copy and assign it to c->present only after the failure branch has returned. If a failed Reset were to change BackBufferWidth from 640 to 0, the next attempt would ask for 0 today and for 640 afterwards.

I leave the rest of the reset sequence alone. The sprite still gets OnLostDevice first, the surfaces are dropped before Reset, and TakeSurfaces still runs before the result is checked. The fprintf for results other than D3DERR_DEVICELOST also stays as it is. Testing the cooperative level before calling Reset is a tempting addition, but it would change which calls a lost device receives, and neither stale pointers nor shared parameters require it.

The release code itself repeats one idea in two shapes. DropSurfaces and ReleaseDirect3D both test, release and later null each pointer, and the two surfaces appear in both functions. Since a failed start now relies on this convention too, I want it stated once, in a small template that releases a pointer if it is set and clears it. ReleaseDirect3D can then call DropSurfaces between the sprite and the device. The order remains sprite, depth surface, back buffer, device, Direct3D object.

One edge case is a context that already holds live interfaces when InitDirect3D is called. Emptying it overwrites those pointers and leaks the references. The present code overwrites d3d and device in the same way, so this is not a new class of mistake, but it should be said in a comment. Releasing the old content automatically is not an option, because the function cannot tell a live pointer from uninitialised memory. Another edge case is a CreateDevice call that reports success without delivering a device. The test of c->device after the loop still catches it, so I keep that test instead of trusting the result code alone.

The function signatures and return values stay as they are, and so do the texts of the boxes. What a caller can notice is limited to the failure path: after a 0 the five pointers are null, and the interfaces have been released before the box for a refused device or sprite appears. Code that inspected c->device after a failed start would now find null, but I know of no reason for a caller to do that, since the documented meaning of 0 is that the program cannot go on.

Because the interfaces are abstract classes, a test can hand in recording fakes. It should fill the context with nonzero garbage, make creation fail at each of the three stages, and check for null pointers and balanced reference counts. It should also have a fake CreateDevice modify the parameters and refuse, then check that the next call sees the requested values, and do the same for two successive Reset calls. Finally, a successful CreateDevice and a successful Reset that write values back should leave those values in c->present.

@@ -12,46 +12,22 @@
 // and takes it down again. InitDirect3D fills the context, including the present parameters that
 // ResetDevice later passes to Reset. Both end in SetDefaultRenderState, so drawing starts from the
 // same state after creation and after a reset. The context owns a reference to each interface, and
-// a null pointer marks one it does not hold, which the release code relies on.
+// a null pointer marks one it does not hold, which the release code relies on. Direct3D writes
+// into the present parameters it is given, so each call works on a copy, and the context keeps
+// only the copy of a call that succeeded.
 void ErrorBox(const char* text) { MessageBoxA(nullptr, text, "エラー", MB_OK | MB_ICONERROR); }
 
-// The references to the device's own surfaces are taken again after a reset: Reset cannot
-// succeed while the back buffer or the depth surface is still referenced.
-void TakeSurfaces(D3DContext* c, bool report) {
-  // Both getters add a reference that the context has to release. On failure the pointer is set to
-  // null so that DropSurfaces and ReleaseDirect3D pass over it.
-  if (FAILED(c->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &c->backBuffer))) {
-    c->backBuffer = nullptr;
-    if (report) ErrorBox("バックバッファの取得に失敗しました");
-  }
-  if (FAILED(c->device->GetDepthStencilSurface(&c->depthSurface))) {
-    c->depthSurface = nullptr;
-    if (report) ErrorBox("ステンシルサーフェイスの取得に失敗しました");
-  }
-}
-
-void DropSurfaces(D3DContext* c) {
-  if (c->depthSurface) c->depthSurface->Release();
-  if (c->backBuffer) c->backBuffer->Release();
-  c->depthSurface = nullptr;
-  c->backBuffer = nullptr;
-}
-
-}  // namespace
-
-// The early returns leave later members untouched, so the context must come in with null pointers
-// if ReleaseDirect3D is to be called after a failure.
-int InitDirect3D(HWND window, const InitAppSettings* settings, D3DContext* c) {
-  c->d3d = Direct3DCreate9(31);
-  if (!c->d3d) {
-    ErrorBox("Direct3D9インターフェイスの取得に失敗しました");
-    return 0;
-  }
-
-  D3DDISPLAYMODE mode = {};
-  c->d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-  D3DPRESENT_PARAMETERS& pp = c->present;
-  ZeroMemory(&pp, sizeof pp);
+// Gives back the reference a pointer holds, if any, and marks it as no longer held.
+template <typename T>
+void ReleaseAndClear(T*& p) {
+  if (p) p->Release();
+  p = nullptr;
+}
+
+// What the game asks of the device, before Direct3D fills in anything of its own.
+D3DPRESENT_PARAMETERS RequestedPresent(const InitAppSettings* settings,
+                                       const D3DDISPLAYMODE& mode) {
+  D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferWidth = settings->width;
   pp.BackBufferHeight = settings->height;
   // A windowed device takes its back buffer in the desktop's format, which saves a conversion when
@@ -69,6 +45,46 @@
   pp.Flags = 0;
   pp.FullScreen_RefreshRateInHz = 0;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  return pp;
+}
+
+// The references to the device's own surfaces are taken again after a reset: Reset cannot
+// succeed while the back buffer or the depth surface is still referenced.
+void TakeSurfaces(D3DContext* c, bool report) {
+  // Both getters add a reference that the context has to release. On failure the pointer is set to
+  // null so that DropSurfaces and ReleaseDirect3D pass over it.
+  if (FAILED(c->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &c->backBuffer))) {
+    c->backBuffer = nullptr;
+    if (report) ErrorBox("バックバッファの取得に失敗しました");
+  }
+  if (FAILED(c->device->GetDepthStencilSurface(&c->depthSurface))) {
+    c->depthSurface = nullptr;
+    if (report) ErrorBox("ステンシルサーフェイスの取得に失敗しました");
+  }
+}
+
+void DropSurfaces(D3DContext* c) {
+  ReleaseAndClear(c->depthSurface);
+  ReleaseAndClear(c->backBuffer);
+}
+
+}  // namespace
+
+// A failure releases what was made so far, so after a 0 the context holds no interface, and calling
+// ReleaseDirect3D then is harmless but not needed.
+int InitDirect3D(HWND window, const InitAppSettings* settings, D3DContext* c) {
+  // The old content is overwritten, not released, since it may be uninitialised memory. A context
+  // in use has to go through ReleaseDirect3D before it is filled again.
+  *c = D3DContext{};
+  c->d3d = Direct3DCreate9(31);
+  if (!c->d3d) {
+    ErrorBox("Direct3D9インターフェイスの取得に失敗しました");
+    return 0;
+  }
+
+  D3DDISPLAYMODE mode = {};
+  c->d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  const D3DPRESENT_PARAMETERS requested = RequestedPresent(settings, mode);
 
   // Ordered from fastest to slowest: hardware vertex processing, then software vertex processing
   // on the same adapter, then the reference rasterizer. The first that succeeds is kept.
@@ -77,14 +93,19 @@
       {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
       {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
   };
-  c->device = nullptr;
   for (const auto& t : kTries) {
-    if (SUCCEEDED(c->d3d->CreateDevice(D3DADAPTER_DEFAULT, t.type, window, t.behaviour, &pp,
-                                       &c->device)))
+    // A refused try may have written into its parameters, so the next one starts from the
+    // requested values again.
+    D3DPRESENT_PARAMETERS attempt = requested;
+    if (SUCCEEDED(c->d3d->CreateDevice(D3DADAPTER_DEFAULT, t.type, window, t.behaviour, &attempt,
+                                       &c->device))) {
+      c->present = attempt;
       break;
+    }
     c->device = nullptr;
   }
   if (!c->device) {
+    ReleaseDirect3D(c);
     ErrorBox("デバイスの作成に失敗しました\nお使いのパソコンが対応していない可能性があります");
     return 0;
   }
@@ -92,9 +113,11 @@
   TakeSurfaces(c, true);
   if (FAILED(D3DXCreateSprite(c->device, &c->sprite))) {
     c->sprite = nullptr;
+    // Every 2D drawing uses the shared sprite without testing it: end here rather than crash
+    // in the first scene. The device goes before the box opens, because a full screen device
+    // could cover it.
+    ReleaseDirect3D(c);
     ErrorBox("スプライトの作成に失敗しました");
-    // Every 2D drawing uses the shared sprite without testing it: end here rather than crash
-    // in the first scene.
     return 0;
   }
   SetDefaultRenderState(c);
@@ -148,7 +171,10 @@
   // default-pool resource is still alive.
   if (c->sprite) c->sprite->OnLostDevice();
   DropSurfaces(c);
-  HRESULT hr = c->device->Reset(&c->present);
+  // Attempts repeat while the device is lost. Each one gets a copy, so that what a failed Reset
+  // writes into it does not change what the next attempt asks for.
+  D3DPRESENT_PARAMETERS attempt = c->present;
+  HRESULT hr = c->device->Reset(&attempt);
   // Runs before the result is checked, so the references are taken again after a failed reset too.
   // Reporting is off because attempts can repeat while the device is lost, and each would
   // otherwise open boxes.
@@ -159,6 +185,7 @@
       fprintf(stderr, "[Starglade] the device could not be reset (0x%08X)\n", unsigned(hr));
     return 0;
   }
+  c->present = attempt;
   if (c->sprite) c->sprite->OnResetDevice();
   // A reset device starts from Direct3D's defaults again; every scene expects ours.
   SetDefaultRenderState(c);
@@ -166,16 +193,11 @@
 }
 
 // Objects made from the device go before the device, and the device before the Direct3D object
-// that created it. Nulling the pointers makes a second call do nothing.
+// that created it. Nulling the pointers makes a second call do nothing, so a caller may also call
+// this after a failed InitDirect3D, which has already done so itself.
 void ReleaseDirect3D(D3DContext* c) {
-  if (c->sprite) c->sprite->Release();
-  if (c->depthSurface) c->depthSurface->Release();
-  if (c->backBuffer) c->backBuffer->Release();
-  if (c->device) c->device->Release();
-  if (c->d3d) c->d3d->Release();
-  c->sprite = nullptr;
-  c->depthSurface = nullptr;
-  c->backBuffer = nullptr;
-  c->device = nullptr;
-  c->d3d = nullptr;
-}
+  ReleaseAndClear(c->sprite);
+  DropSurfaces(c);
+  ReleaseAndClear(c->device);
+  ReleaseAndClear(c->d3d);
+}
